When a comparison in the reference host's render tests fails, it often says too little to act on. The golden image and thread checks print only "false", a record line that does not parse is reported without its file or line number, and unrecorded objects are only counted. Please make these failures say what differs and where: byte, pixel, channel, record line or object name. The thread check should also cover the float image and the Cryptomatte, the shared-record check should count each object, and the unwritable-record check should compare the manifest's colours. No existing check may get weaker.

The golden test and the thread test compare files with `EXPECT_TRUE(read_file(a) == read_file(b))`. That keeps binary data out of the log, but it reduces the comparison to a bool before the test framework sees it. On failure the log gives the source expression and the word false. Nobody can tell from that whether one pixel moved by one code, the whole image changed, or the pixels are equal and only the compression differs. Those three cases have very different causes.

The check for an unwritable record has the opposite fault. It uses `EXPECT_EQ` on two PNG files held as strings, so a failure would print compressed image bytes as escaped text. Neither form names a place in the picture.

I want comparisons that return `testing::AssertionResult`, because that type carries a message and still works inside `EXPECT_TRUE`. A custom matcher would need more machinery for the same result. Writing the differing images to extra files would leave the reader to compare them by hand.

Byte equality has to remain the deciding condition. The comment above the golden test promises that the Linux and Windows builds write the same bytes, so comparing decoded pixels alone would loosen it. `same_bytes` therefore decides pass or fail, and the images are decoded only after it has failed, to explain the failure. `same_png` and `same_exr` both build on it, and neither can turn a byte difference into a success.

`same_bytes` also fails when either file is missing or empty. `read_file` returns an empty string for a file it cannot open, so two missing files compare equal under the present expression. The golden and thread tests assert a zero exit status first, so this is unlikely to happen there, but a comparison helper should not depend on its caller for that.

Take a one-thread render and a four-thread render that differ in a single pixel at column 40, row 10, with #6b6b6bff in one and #6c6b6bff in the other. Today the thread test reports false. With `same_png` the message gives both file names and sizes and the first differing byte, then says that 1 pixel differs, the first at 40,10: #6b6b6bff, expected #6c6b6bff. If the decoded pixels all match, it says so, which points at the encoder rather than the renderer.

EXR files need their own explanation, by channel. I compare floats with `memcmp` rather than `==`, because Cryptomatte identifies objects by the bits of its floats, and because `==` treats zero and negative zero as equal. The message prints nine significant digits, which is enough to tell any two different finite float32 values apart. If both files have the same channels, the message says that too, so the reader knows to look at the header or the compression.

The thread test currently compares only the PNG, which holds 8-bit values. A change in the order in which float samples are summed could alter the last bit of a float and still round to the same byte. Rendering with `--exr` and `--cryptomatte` as well closes that gap. For these two files I compare the channels and not the bytes: the test is about pixels, and the headers carry text such as the manifest, which probably does not depend on threads but is not what this test should decide.

Both the PNG comparison and the first test need to read a pixel at a column and row. The first test has a lambda that computes the offset itself, so I move that arithmetic into `Png::at` and let the lambda call it. The grey check further down reports a flat index: in an image 96 pixels wide, index 1000 is printed as "pixel 1000". Printing the remainder and the quotient by the width gives 40,10, the same form as the other messages in that test.

`record_lines` calls `json::parse` on each line and lets its exception escape. That exception describes a position within the line, but not which file or which line it came from. With 10000 objects recorded by each of two processes, that makes a broken line hard to find. I considered recording a failure and carrying on, but one caller indexes the first line as the header right away, and reading a missing key from a const `json` is not safe. Rethrowing with the path and line number stops the test exactly as before, with a useful description.

The test that expects each object once has two weak messages. Its scoped trace is `extra.size()`, so a failure in the grayscale run is labelled 3, which means something only to a reader who counts arguments. Printing the arguments themselves identifies the run. The final check gives the number of unrecorded objects but no name. I add the name and seed of the first one, which is safe because the streamed text is evaluated only when the map is not empty.

The test with two processes counts object lines and expects twice the manifest's number. A total can hide a fault: one object recorded three times and another once still add up. Counting by `RecordKey` and requiring two for each manifest object is stricter. Together with equal numbers of distinct keys, it still implies the old total. This expectation should hold, since each process records each object once and both render the same scene. I gather the wrong names into one list and print the first, so that a broad failure does not produce thousands of messages.

The test for an unwritable record says that no colour changes, yet it looks only at the PNG, where small float differences disappear in rounding. `manifest_objects` already maps each object to the colour the manifest gives it, so comparing the two maps extends the check to those values. The render is the same command apart from the environment variable and the output names, so equality is what the test's name already claims.

For verification, every test should still pass with the program as it stands, because the new conditions are byte equality, channel equality between thread counts, equal manifest colours with and without the unwritable record, and per-object counts that the single-process record test already establishes. The messages themselves appear only on failure. I would check them once by hand, by altering a pixel in a copy of the expected image and reading the output, rather than adding tests for the test helpers. The new code needs `<cstring>` for `memcmp` and `<stdexcept>` for the rethrown error.

@@ -3,9 +3,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +34,13 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+
+  using Pixel = std::array<unsigned char, 4>;
+  Pixel at(int x, int y) const {
+    const unsigned char* p =
+        &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 
 Png read_png(const std::string& path) {
@@ -46,6 +55,98 @@
   return png;
 }
 
+// The comparisons below say where two results part: that two pictures are
+// "not equal" tells nothing of the cause.
+
+// "#rrggbbaa" of a pixel.
+std::string hex_pixel(const Png::Pixel& p) {
+  char hex[10];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+  return hex;
+}
+
+// Whether two files hold the same bytes, neither of them missing or empty.
+testing::AssertionResult same_bytes(const std::string& actual,
+                                    const std::string& expected) {
+  const std::string a = read_file(actual), b = read_file(expected);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure()
+           << (a.empty() ? actual : expected) << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << actual << " (" << a.size() << " bytes) and " << expected << " ("
+         << b.size() << " bytes) differ from byte " << first;
+}
+
+// The same of two PNG files; where they differ, their pixels tell how.
+testing::AssertionResult same_png(const std::string& actual,
+                                  const std::string& expected) {
+  testing::AssertionResult result = same_bytes(actual, expected);
+  if (result) return result;
+  const Png a = read_png(actual), b = read_png(expected);
+  if (a.rgba.empty() || b.rgba.empty())
+    return result << "; " << (a.rgba.empty() ? actual : expected)
+                  << " cannot be read as a PNG";
+  if (a.width != b.width || a.height != b.height)
+    return result << "; the size is " << a.width << "x" << a.height
+                  << ", expected " << b.width << "x" << b.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                hex_pixel(a.at(x, y)) + ", expected " + hex_pixel(b.at(x, y));
+    }
+  if (differing == 0) return result << "; every pixel is the same";
+  return result << "; pixels that differ: " << differing << ", the first at "
+                << first;
+}
+
+// Whether two EXR pictures have the same channels, bit for bit: Cryptomatte
+// names objects by the bits of its floats.
+testing::AssertionResult same_channels(const common::ExrImage& actual,
+                                       const common::ExrImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels.size() != expected.channels.size())
+    return testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " with "
+           << actual.channels.size() << " channels, expected "
+           << expected.width << "x" << expected.height << " with "
+           << expected.channels.size();
+  for (const auto& [name, values] : actual.channels) {
+    const auto other = expected.channels.find(name);
+    if (other == expected.channels.end())
+      return testing::AssertionFailure()
+             << "channel " << name << " is not expected";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const float a = values[i], b = other->second[i];
+      if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "%.9g, expected %.9g", a, b);
+      return testing::AssertionFailure()
+             << "channel " << name << " differs first at " << i % actual.width
+             << "," << i / actual.width << ": " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// As same_png, of two EXR files and their channels.
+testing::AssertionResult same_exr(const std::string& actual,
+                                  const std::string& expected) {
+  testing::AssertionResult result = same_bytes(actual, expected);
+  if (result || !exists(actual) || !exists(expected)) return result;
+  const testing::AssertionResult channels =
+      same_channels(common::read_exr(actual), common::read_exr(expected));
+  return result << "; "
+                << (channels ? "every channel is the same"
+                             : channels.message());
+}
+
 TEST(ReferenceHost, PixelsShowTheManifestColoursAndPinsBalance) {
   const Outcome outcome = render_small("e2e");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -59,10 +160,7 @@
     colours.insert(object["hex"].get<std::string>());
   // Inside an object (a pixel whose neighbours all equal it, fully covered),
   // every sample hit the same object, so the pixel shows its colour exactly.
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = &png.rgba[(y * png.width + x) * 4];
-    return std::array<unsigned char, 4>{p[0], p[1], p[2], p[3]};
-  };
+  auto pixel = [&](int x, int y) { return png.at(x, y); };
   for (int y = 1; y + 1 < png.height; ++y) {
     for (int x = 1; x + 1 < png.width; ++x) {
       const auto centre = pixel(x, y);
@@ -86,7 +184,8 @@
   for (int i = 0; i < png.width * png.height; ++i) {
     const unsigned char* p = &png.rgba[i * 4];
     if (p[3] == 0 || p[3] == 255 || p[0] != p[1] || p[1] != p[2]) continue;
-    EXPECT_EQ(p[0], 0x6b) << "pixel " << i << " alpha " << int(p[3]);
+    EXPECT_EQ(p[0], 0x6b) << "pixel " << i % png.width << "," << i / png.width
+                          << " alpha " << int(p[3]);
     ++partial_greys;
   }
   EXPECT_GT(partial_greys, 0);
@@ -100,18 +199,29 @@
                                   "same.cryptomatte.exr"})
                 .status,
             0);
-  EXPECT_TRUE(read_file("same.png") == read_file(data_file("small_scene.png")));
+  EXPECT_TRUE(same_png("same.png", data_file("small_scene.png")));
   EXPECT_EQ(read_file("same.json"),
             read_file(data_file("small_scene.manifest.json")));
-  EXPECT_TRUE(read_file("same.exr") == read_file(data_file("small_scene.exr")));
-  EXPECT_TRUE(read_file("same.cryptomatte.exr") ==
-              read_file(data_file("small_scene.cryptomatte.exr")));
-}
-
+  EXPECT_TRUE(same_exr("same.exr", data_file("small_scene.exr")));
+  EXPECT_TRUE(same_exr("same.cryptomatte.exr",
+                       data_file("small_scene.cryptomatte.exr")));
+}
+
+// The floats too: a sum taken in another order may differ in its last bit
+// and still round to the same 8-bit value.
 TEST(ReferenceHost, ResultsDoNotDependOnThreads) {
-  ASSERT_EQ(render_small("one", {"--threads", "1"}).status, 0);
-  ASSERT_EQ(render_small("four", {"--threads", "4"}).status, 0);
-  EXPECT_TRUE(read_file("one.png") == read_file("four.png"));
+  const auto render = [](const std::string& stem, const std::string& threads) {
+    return render_small(stem, {"--threads", threads, "--exr", stem + ".exr",
+                               "--cryptomatte", stem + ".cryptomatte.exr"})
+        .status;
+  };
+  ASSERT_EQ(render("one", "1"), 0);
+  ASSERT_EQ(render("four", "4"), 0);
+  EXPECT_TRUE(same_png("one.png", "four.png"));
+  EXPECT_TRUE(same_channels(common::read_exr("one.exr"),
+                            common::read_exr("four.exr")));
+  EXPECT_TRUE(same_channels(common::read_exr("one.cryptomatte.exr"),
+                            common::read_exr("four.cryptomatte.exr")));
 }
 
 TEST(ReferenceHost, ConnectedSeedIsEvaluatedPerObject) {
@@ -379,13 +489,21 @@
 
 namespace fs = std::filesystem;
 
-// Every line of every record in `folder`, parsed.
+// Every line of every record in `folder`, parsed. Throws naming the file and
+// the line where one does not parse.
 std::vector<json> record_lines(const std::string& folder) {
   std::vector<json> lines;
   for (const auto& file : fs::directory_iterator(fs::u8path(folder))) {
     std::ifstream in(file.path(), std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(json::parse(line));
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+      try {
+        lines.push_back(json::parse(line));
+      } catch (const json::parse_error& error) {
+        throw std::runtime_error(file.path().u8string() + ":" +
+                                 std::to_string(number) + ": " + error.what());
+      }
+    }
   }
   return lines;
 }
@@ -428,7 +546,7 @@
       {"--samples", "1", "--grayscale"},  // grey objects told apart too
       {"--scene", "grid.json", "--size", "320x200", "--samples", "2"}};
   for (const auto& extra : runs) {
-    SCOPED_TRACE(extra.size());
+    SCOPED_TRACE(testing::PrintToString(extra));
     fs::remove_all("records");
     fs::create_directory("records");
     std::vector<std::string> args = {refhost_program(), "--out", "r.png",
@@ -458,7 +576,10 @@
             << l.dump();
       expected.erase(key);  // once only
     }
-    EXPECT_TRUE(expected.empty()) << expected.size() << " not recorded";
+    EXPECT_TRUE(expected.empty())
+        << expected.size() << " not recorded, the first \""
+        << std::get<0>(expected.begin()->first) << "\" with seed "
+        << std::get<1>(expected.begin()->first);
   }
 }
 
@@ -479,11 +600,27 @@
       testing_support::start(args, "RAVELTINT_RECORD", "shared/both.jsonl");
   EXPECT_EQ(testing_support::wait_for(a), 0);
   EXPECT_EQ(testing_support::wait_for(b), 0);
-  std::size_t headers = 0, objects = 0;
-  for (const json& line : record_lines("shared"))  // each parses whole
-    line.contains("ravelTint_record") ? ++headers : ++objects;
+  std::size_t headers = 0;
+  std::map<RecordKey, int> recorded;
+  for (const json& line : record_lines("shared")) {  // each parses whole
+    if (line.contains("ravelTint_record")) {
+      ++headers;
+      continue;
+    }
+    const RecordKey key{line["name"], line["seed"], line["grayscale"]};
+    ++recorded[key];
+  }
   EXPECT_EQ(headers, 2u);
-  EXPECT_EQ(objects, 2 * manifest_objects("s.json").size());
+  // Each object once from each process, and no others.
+  const std::map<RecordKey, json> expected = manifest_objects("s.json");
+  EXPECT_EQ(recorded.size(), expected.size());
+  std::vector<std::string> not_twice;
+  for (const auto& object : expected)
+    if (recorded[object.first] != 2)
+      not_twice.push_back(std::get<0>(object.first));
+  EXPECT_TRUE(not_twice.empty())
+      << not_twice.size() << " not recorded twice, the first \""
+      << not_twice.front() << "\"";
 
   fs::remove_all("killed");
   fs::create_directory("killed");
@@ -518,7 +655,10 @@
       "\"no_such_folder/r.jsonl\": ";
   EXPECT_NE(log.find(warning), std::string::npos) << log;
   EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos);
-  EXPECT_EQ(read_file("unwritable.png"), read_file("plain.png"));
+  EXPECT_TRUE(same_png("unwritable.png", "plain.png"));
+  // The manifest's floats too, which 8 bits would round alike.
+  EXPECT_EQ(manifest_objects("unwritable.json"),
+            manifest_objects("plain.json"));
 }
 
 }  // namespace
